The two movie output tests that write a flash and a click together mark a single frame and look for only the first bright frame and the first loud sample. Whatever follows that mark is not placed: a flash or click that shows up a second time passes, and so does sound that slips against the pictures later in the movie. Both tests should mark several frames, from early in the movie to near its end. They should require exactly one flash and one click per mark, each at the time it was written, with tolerances at least as tight as today's.

Both sync tests rest on firstFlashTime and firstClickTime. The first keeps a time only while flashTime is still below 0, and the second stops its loop as soon as clickTime is set. Each therefore gives one number per movie, the start of the first event, and everything decoded afterwards is read and then ignored. The tests match that: one marks frame 45 and the other marks frame 100, and each compares one flash time with one click time.

That is enough to catch a constant offset, such as the AAC priming being applied twice. It says little about the rest of the movie. In the first test the mark sits in the middle of 90 frames, so half of the movie follows it unplaced. In the threaded test the sound comes from a second thread while the pictures are written, and the last 49 of the 150 frames come after the mark.

Two concrete faults show the gap. Suppose the writer encodes the white picture of frame 45 twice, in place of the black frame 46. firstFlashTime still gives 1.5 seconds, the click is still at about 1.5 seconds, and the first test passes. Now suppose that the sound from frame 60 onwards lands 20 ms late. The click at frame 45 is untouched by that, so clickTime stays within 0.005 of the written time and the test passes again.

I want the tests to see every event and to have events spread over the movie. The helpers therefore return lists. flashTimes collects the time of every frame whose mean luma is above 128, and clickTimes collects the start of every click. The threshold of 128 for brightness and 0.3 for loudness stay as they are, because the marks keep the same white picture and the same tone at amplitude 0.9.

A list of clicks needs a rule for where one click ends, because a sine passes through zero. A 1 kHz tone of amplitude 0.9 drops below 0.3 for roughly a tenth of a millisecond around each crossing, so counting every rise above the threshold would report many clicks for one tone. I treat loud samples as one click as long as they are no more than 0.1 seconds apart. That is far longer than a zero crossing and far shorter than the distance between marks, whose closest neighbours are 32 frames, or a little over a second, apart.

The same 0.1 second window decides what counts as a repeat. A second click a few milliseconds after the first would merge with it and go unnoticed, while one landing several frames later is counted. I accept that limit, because a narrower window would begin to depend on how the encoder smears the end of the tone. Flashes have no such limit, since each decoded frame is judged by itself and two white frames in a row give two entries.

For the marks I keep the frames that the tests already use and put others around them. The first test marks frames 13, 45 and 77, which at 30 pictures a second are about 0.433, 1.5 and 2.567 seconds. The threaded test marks 36, 100 and 132, which are 1.2, about 3.333 and 4.4 seconds. Keeping 45 and 100 means that each place checked today is still checked, and the last mark in each movie now lies close to its end without touching it.

With these marks the two faults fail. The doubled white picture gives four flash times where three are expected, so the size comparison stops the check. The late sound gives a click at about 2.587 seconds for frame 77 instead of 2.567, and a difference of 0.02 is well outside the tolerance of 0.005. A correct movie gives three flashes and three clicks, paired in order, and each pair agrees with its frame.

The comparison itself belongs in one place, because both tests now ask the same question of a list. expectMarksTogether takes the path and the marks, asserts both counts first, and then checks each mark in turn. The counts have to be assertions rather than expectations, since the loop indexes both lists by the position of the mark. It is also the last call in each test, so an assertion that returns from the helper skips nothing that would still have to run.

No tolerance becomes looser. The flash keeps its 0.001 seconds against the written time. The first test compares the click with the written time at 0.005 and with the flash at only 1.0 / 30, while the threaded test compares click and flash at 0.005 and does not compare the click with the written time directly. The shared check uses 0.005 for both comparisons, so each test keeps its tighter bound and gains the one that it lacks. Since the flash must already lie within a millisecond of the written time, this should demand nothing that a correct writer does not deliver.

An unreadable file needs care when the return type changes. Today the helpers return -1 when decodeFrames fails, even if a time was found before the failure, and ASSERT_GE rejects it. The new helpers return an empty vector in that case, and because marks is never empty in either test, the size assertions reject it in the same way. A movie with no flash or no click at all ends up there too.

The sound for one frame is built identically in both tests, so I move it into markSound, which returns a frame's worth of stereo silence or the same buffer beginning with the 10 ms tone. The tone is 441 samples long and the buffer holds 1470 samples per channel, so it fits. The threaded test keeps its own perFrame, because its sample count still multiplies by it. There the marks vector is constant and read by both threads, which is safe without a lock.

I considered a smaller step, which is to leave the helpers alone and run each test several times with the mark in a different place. That would catch the late slip, but a repeated flash or click would still pass, because only the first is ever read. It would also encode more movies to learn less, since the distance between events inside one file is exactly what shows a slip. I also considered making the movies longer, but the marks already span most of each one, and more frames would only add encoding time.

When a mark fails, the message should say which one, so the loop carries a SCOPED_TRACE with the frame number. Without it, three near-identical comparisons would leave the reader to work the frame out from a time in seconds. What these tests then pin down is that every marked frame gives one flash and one click at its own time, with no others in the file, whether the sound is written on the same thread or on another. The new marks rely on the encoder reproducing the tone's onset as cleanly at those frames as at 45 and 100, which is probably so at the default bitrate but still has to be confirmed by running both tests.

@@ -10,9 +10,11 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -25,32 +27,72 @@
 
 constexpr int kRate = 44100;
 
-// When the first bright frame of the movie shows; -1 without one or when it cannot be read.
-double firstFlashTime(const QString& path)
-{
-    double flashTime = -1;
+// When each bright frame of the movie shows; empty without one or when it cannot be read.
+std::vector<double> flashTimes(const QString& path)
+{
+    std::vector<double> times;
     const bool read = decodeFrames(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame, double t) {
-        if (flashTime < 0 && meanLuma(frame) > 128) {
-            flashTime = t;
+        if (meanLuma(frame) > 128) {
+            times.push_back(t);
         }
     });
-    return read ? flashTime : -1;
-}
-
-// When the first loud sample of the movie's left channel sounds; -1 without one or when it
-// cannot be read.
-double firstClickTime(const QString& path)
-{
-    double clickTime = -1;
+    return read ? times : std::vector<double>();
+}
+
+// When each click of the movie's left channel starts; empty without one or when it cannot
+// be read. Loud samples at most 0.1 s apart are one click: a tone passes through zero.
+std::vector<double> clickTimes(const QString& path)
+{
+    std::vector<double> times;
+    double lastLoud = 0;
     const bool read = decodeFrames(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame* frame, double t) {
         const auto* left = reinterpret_cast<const float*>(frame->extended_data[0]);
-        for (int i = 0; clickTime < 0 && i < frame->nb_samples; ++i) {
+        for (int i = 0; i < frame->nb_samples; ++i) {
             if (std::fabs(left[i]) > 0.3f) {
-                clickTime = t + double(i) / frame->sample_rate;
+                const double now = t + double(i) / frame->sample_rate;
+                if (times.empty() || now - lastLoud > 0.1) {
+                    times.push_back(now);
+                }
+                lastLoud = now;
             }
         }
     });
-    return read ? clickTime : -1;
+    return read ? times : std::vector<double>();
+}
+
+bool isMarked(const std::vector<int>& marks, int frame)
+{
+    return std::find(marks.begin(), marks.end(), frame) != marks.end();
+}
+
+// The stereo sound of one frame at 30 frames a second: silence, or for a marked frame
+// 10 ms of a loud 1 kHz tone starting exactly with the picture.
+std::vector<float> markSound(bool marked)
+{
+    std::vector<float> chunk(size_t(kRate / 30) * 2, 0.0f);
+    if (marked) {
+        const std::vector<float> click = sine(kRate / 100, 2, kRate, 1000, 0.9f);
+        std::copy(click.begin(), click.end(), chunk.begin());
+    }
+    return chunk;
+}
+
+// The movie (30 frames a second) holds one flash and one click for each marked frame, at
+// the time that frame was written, and no others.
+void expectMarksTogether(const QString& path, const std::vector<int>& marks)
+{
+    const std::vector<double> flashes = flashTimes(path);
+    const std::vector<double> clicks = clickTimes(path);
+    ASSERT_EQ(flashes.size(), marks.size());
+    ASSERT_EQ(clicks.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "marked frame " << marks[i]);
+        const double written = double(marks[i]) / 30;
+        EXPECT_NEAR(flashes[i], written, 0.001);
+        // Closer than the AAC priming (1024 samples, 23 ms): nothing is shifted twice.
+        EXPECT_NEAR(clicks[i], written, 0.005);
+        EXPECT_NEAR(clicks[i], flashes[i], 0.005);
+    }
 }
 
 } // namespace
@@ -103,29 +145,16 @@
     const auto out = startedOutput(path, movieFormat(320, 240, 30), true);
     ASSERT_TRUE(out);
 
-    const int perFrame = kRate / 30;
-    const int flashFrame = 45;
+    // Early, in the middle and near the end: a slip after the first mark shows too.
+    const std::vector<int> marks = {13, 45, 77};
     for (int i = 0; i < 90; ++i) {
-        std::vector<float> chunk(size_t(perFrame) * 2, 0.0f);
-        if (i == flashFrame) {
-            // 10 ms of a loud 1 kHz tone starting exactly with the white frame.
-            const std::vector<float> click = sine(kRate / 100, 2, kRate, 1000, 0.9f);
-            std::copy(click.begin(), click.end(), chunk.begin());
-        }
-        ASSERT_TRUE(writeFloats(*out, chunk));
-        ASSERT_TRUE(out->writeCGContext(solidFrame(320, 240, i == flashFrame ? Qt::white : Qt::black)));
+        const bool marked = isMarked(marks, i);
+        ASSERT_TRUE(writeFloats(*out, markSound(marked)));
+        ASSERT_TRUE(out->writeCGContext(solidFrame(320, 240, marked ? Qt::white : Qt::black)));
     }
     ASSERT_TRUE(out->stopOutput()) << out->lastError().toStdString();
 
-    const double flashTime = firstFlashTime(path);
-    const double clickTime = firstClickTime(path);
-    ASSERT_GE(flashTime, 0);
-    ASSERT_GE(clickTime, 0);
-    const double written = double(flashFrame) / 30;
-    EXPECT_NEAR(flashTime, written, 0.001);
-    EXPECT_NEAR(clickTime, flashTime, 1.0 / 30);
-    // Closer than the AAC priming (1024 samples, 23 ms): nothing is shifted twice.
-    EXPECT_NEAR(clickTime, written, 0.005);
+    expectMarksTogether(path, marks);
 }
 
 // The export writes the sound on a thread of its own while its loop writes the pictures:
@@ -139,16 +168,12 @@
 
     const int perFrame = kRate / 30;
     const int frames = 150;
-    const int flashFrame = 100;
+    const std::vector<int> marks = {36, 100, 132};
     std::atomic<int> picturesWritten {0};
     std::atomic<bool> soundOk {true};
     std::thread sound([&] {
         for (int i = 0; i < frames; ++i) {
-            std::vector<float> chunk(size_t(perFrame) * 2, 0.0f);
-            if (i == flashFrame) {
-                const std::vector<float> click = sine(kRate / 100, 2, kRate, 1000, 0.9f);
-                std::copy(click.begin(), click.end(), chunk.begin());
-            }
+            const std::vector<float> chunk = markSound(isMarked(marks, i));
             // Ahead of the pictures by up to ten frames, as the export lets it run.
             while (i > picturesWritten.load() + 10) {
                 std::this_thread::yield();
@@ -157,7 +182,7 @@
         }
     });
     for (int i = 0; i < frames; ++i) {
-        ASSERT_TRUE(out->writeCGContext(solidFrame(320, 240, i == flashFrame ? Qt::white : Qt::black)));
+        ASSERT_TRUE(out->writeCGContext(solidFrame(320, 240, isMarked(marks, i) ? Qt::white : Qt::black)));
         picturesWritten.store(i + 1);
     }
     sound.join();
@@ -170,12 +195,7 @@
     EXPECT_EQ(probe.first(AVMEDIA_TYPE_VIDEO)->packets(), frames);
     const DecodedAudio decoded = decodeAudio(path);
     EXPECT_EQ(decoded.samplesBefore(probe.first(AVMEDIA_TYPE_AUDIO)->duration), frames * perFrame);
-    const double flashTime = firstFlashTime(path);
-    const double clickTime = firstClickTime(path);
-    ASSERT_GE(flashTime, 0);
-    ASSERT_GE(clickTime, 0);
-    EXPECT_NEAR(flashTime, double(flashFrame) / 30, 0.001);
-    EXPECT_NEAR(clickTime, flashTime, 0.005);
+    expectMarksTogether(path, marks);
 }
 
 TEST(MovieOutput, ExtensionChoosesContainerAndDefaultVideoCodec)
